The proxy credentials test in the web-view dialog suite fails badly. If the prompt lacks one of the widgets that the test fills in or clicks, a null pointer goes to QTest and nothing says which widget is missing. If the second proxy challenge returns without prompting, the queued answer outlives the test's locals. If an assertion stops the test early, the "Do not ask again" choice stays set for later tests. These failures should be reported at their cause, should not leave the prompt open, and should not affect other tests. The existing expectations stay.

The test checks how the dialog answers proxy challenges, and its success path is sound. The weakness is in how it fails. The second accepted proxy challenge blocks in the prompt's own event loop, so the user's answers are queued with QTimer::singleShot and run inside that loop. The functor looks up "1004", "1005" and "1007" with findChild and hands the results straight to QTest::keyClicks and QTest::mouseClick. findChild returns null when nothing matches, and nothing checks for that.

Suppose the password field is no longer named "1005". Under the present lines the user name is typed, and then keyClicks receives a null QLineEdit pointer. What happens next is up to QTest, and the output never names the missing widget. Under the new lines the three lookups come first, and the failure reads "the prompt lacks 1005". Collecting all three pointers before testing them also means that a prompt missing two widgets names both in one run.

Reporting alone is not enough there. The functor runs while GetAuthCredentials waits for the prompt, so returning from it with the prompt still open would leave the test blocked. I therefore call prompt->close() before FAIL(). Closing a modal QDialog normally rejects it and ends its loop. The prompt is probably an ordinary QDialog in this respect, but its close handling still has to be checked. FAIL() only returns from the functor, just as ASSERT_TRUE does, so the test body needs its own signal. The flag promptAnswered is set after the click, and the body asserts it once the challenge has returned. A failed lookup then stops the test there, instead of adding a complaint about the number of credentials.

The opposite case is a challenge that returns without running any event loop. The zero timer is then still pending, and its functor captures secondRefused, browser, credentials and dialog by reference. If the test ends, a later test that runs the event loop would run the functor on variables that are gone. Passing &dialog as the context object solves this, because Qt does not call the functor once its context is destroyed. The dialog is a QDialog, so it qualifies. I prefer this to a named QTimer that has to be stopped by hand, since every early return would have to remember to stop it.

The last problem is the shared settings object. The choice webViewProxyAuthDoNotAsk is cleared at the start and again on a line near the end, but a failing ASSERT_EQ returns before reaching that line. Take a prompt that stores the choice as true but does not run the callback: given.size() is 1, ASSERT_EQ(2u, given.size()) returns, and the choice stays true. The last check of this very test expects a challenge to be refused under that choice, so a later test in the same process that expects a prompt would fail for a reason that has nothing to do with it. With the new lines the same failure is still reported, and the choice goes back to std::nullopt as the function returns.

I do this with a small class, FreshProxyChoice, that clears the choice in its constructor and in its destructor. Clearing it in the fixture's TearDown would also work, but it would tie every test of the fixture to a setting that one test changes. The object is declared before the dialog, so it is destroyed after it. On the success path the choice is therefore cleared after dialog.close() and no longer just before it. Closing the window should not depend on the choice.

Where every step works, the test does the same things in the same sequence: the second challenge is refused while the prompt is open, the credentials are typed, and the button is clicked. The comparisons with "typed:typed-pw" and with the stored choice remain, and so does the final refusal.

No separate test is needed for these failure paths, because they only run when the program is wrong. The three new messages deserve care instead. One says that no modal prompt appeared, another names the widgets that the prompt lacks, and the third says that the challenge came back without an answered prompt, so the three situations can be told apart in the output.

@@ -81,6 +81,19 @@
     // Owned here, while target gets plain pointers to it. A further pop-up would replace and
     // destroy this one.
     std::unique_ptr<CEFPopUpWebViewDialog> popup;
+};
+
+// Clears the "Do not ask again" choice of the web views' proxy prompt now and when the test ends,
+// also after a failed assertion: the settings object is shared by the process.
+class FreshProxyChoice {
+public:
+    FreshProxyChoice() { clear(); }
+    ~FreshProxyChoice() { clear(); }
+    FreshProxyChoice(const FreshProxyChoice&) = delete;
+    FreshProxyChoice& operator=(const FreshProxyChoice&) = delete;
+
+private:
+    static void clear() { Settings::instance().webViewProxyAuthDoNotAsk = std::nullopt; }
 };
 
 class WebViewDialogCallbacksEngineTest : public testing::Test {
@@ -174,7 +187,7 @@
 
 TEST_F(WebViewDialogCallbacksEngineTest, AnswersProxyChallengesWithRememberedOrPromptedCredentials) {
     Settings& settings = Settings::instance();
-    settings.webViewProxyAuthDoNotAsk = std::nullopt;
+    const FreshProxyChoice freshChoice;
     settings.writeRegistryDWORD(Settings::RememberProxyCredentialsWebViewValue, 1);
     settings.setProxyLoginWebView(L"stored");
     settings.setProxyPasswordWebView(L"stored-pw");
@@ -196,17 +209,31 @@
 
     // Later ones prompt; a challenge while the prompt is open is refused at once.
     bool secondRefused = false;
+    bool promptAnswered = false;
     // The prompting call below blocks in the prompt's own event loop, so the user's answers are
-    // queued beforehand and run inside that loop.
-    QTimer::singleShot(0, [&] {
+    // queued beforehand and run inside that loop. Should the call return without a prompt, the
+    // answers are dropped with the dialog and do not run in a later test.
+    QTimer::singleShot(0, &dialog, [&] {
         QWidget* prompt = nullptr;
-        ASSERT_TRUE(processUntil([&] { return (prompt = QApplication::activeModalWidget()) != nullptr; }));
+        ASSERT_TRUE(processUntil([&] { return (prompt = QApplication::activeModalWidget()) != nullptr; }))
+            << "no modal prompt appeared for the proxy challenge";
         secondRefused = !dialog.GetAuthCredentials(browser, true, "proxy", 3128, "realm", "", credentials);
-        QTest::keyClicks(prompt->findChild<QLineEdit*>("1004"), "typed");
-        QTest::keyClicks(prompt->findChild<QLineEdit*>("1005"), "typed-pw");
-        QTest::mouseClick(prompt->findChild<QPushButton*>("1007"), Qt::LeftButton);
+        auto* user = prompt->findChild<QLineEdit*>("1004");
+        auto* password = prompt->findChild<QLineEdit*>("1005");
+        auto* doNotAsk = prompt->findChild<QPushButton*>("1007");
+        if (!user || !password || !doNotAsk) {
+            // Left open, the prompt would keep the challenge from returning.
+            prompt->close();
+            FAIL() << "the prompt lacks" << (user ? "" : " 1004") << (password ? "" : " 1005")
+                   << (doNotAsk ? "" : " 1007");
+        }
+        QTest::keyClicks(user, "typed");
+        QTest::keyClicks(password, "typed-pw");
+        QTest::mouseClick(doNotAsk, Qt::LeftButton);
+        promptAnswered = true;
     });
     EXPECT_TRUE(dialog.GetAuthCredentials(browser, true, "proxy", 3128, "realm", "", credentials));
+    ASSERT_TRUE(promptAnswered) << "the proxy challenge returned without an answered prompt";
     EXPECT_TRUE(secondRefused);
     // The refused challenge ran no callback, so there are two entries: the stored pair and the
     // typed one.
@@ -216,8 +243,6 @@
 
     // "Do not ask again" holds for the rest of the run.
     EXPECT_FALSE(dialog.GetAuthCredentials(browser, true, "proxy", 3128, "realm", "", credentials));
-    // The settings object is shared by the process, so the choice is cleared for later tests.
-    settings.webViewProxyAuthDoNotAsk = std::nullopt;
     dialog.close();
 }
 
